The resident manager tests mostly check town-wide totals. A resident recorded under the wrong house would pass in the mixed town, on the long street with missing figures, and after a house is placed during play. There, the tests should also check how many residents belong to each house.

Three situations also need coverage:
- an even share of the cast on a long street under several seeds
- a manager released while its fill is still running, followed by a new manager over the same map
- separately spawned figures beside a filled town

Existing checks must stay as strict as they are.

The manager's job is to decide who lives where, but the present checks mostly answer how many live in town. In the plaza test, after `Fill`, I see a count of 8 and a loop that wants `VacantSlots()` to be 0 for every house. Both numbers come from the manager's own bookkeeping. Neither looks at the home that a resident's model carries, which `ResidenceBuildingPos()` returns.

Take the town with two H houses and the AA building. Suppose a fault gave all seven house residents the position of the AA building while the slot counters were still reduced correctly. Under the present lines the count is 8, every `VacantSlots()` is 0, and the test passes. With a count per house, the AA building shows 7 where 5 is expected and each H shows 0 where 1 is expected, so the same fault fails at all three houses.

So I want one small helper on the fixture, `LivingAt`, which counts the presenters whose model names a given house as home. It compares the optional home position with the house position, so a resident without a home simply does not match. The plaza resident's home is probably empty, and even if it were the plaza itself, that is not a house position, so it cannot distort the count.

For the expected value in the plaza test I could read the vacant slots before the fill and compare with them afterwards. That would only show that the manager agrees with itself. I prefer to state the capacity from the town's drawing: a house at y 2 is an H and holds `c_houseMaxResidents`, which is 1, and the one in the bottom row holds `c_cyberApartmentMaxResidents`, which is 5. Checking it once before `Fill` as vacant slots and once after as residents also pins down that an empty house offers its whole capacity.

The test with missing figures has the same weakness in another form. It adds up the free slots and compares free slots plus residents with the number of houses. A sum can hide two errors that cancel out, such as one house with two residents and no free slot beside another with neither a resident nor a free slot. Asking for `LivingAt(house) + house.VacantSlots()` to be 1 at every house closes that, and the sum stays as it is because the later lines still use `free`.

That test builds its street by hand: three rows of 40 characters, every odd x cleared, then the middle row cleared. Two of the new cases need the same street, so I move the drawing into a function `Street` that takes a width. For a width of 40 it puts an H at x 0, 2, and so on up to 38 in the first and last rows, which is 20 per row and 40 in total, the same picture as before. The local variable `street` remains, so the rest of that test reads as it does now.

The plaza test fills only seven slots under the fixture's one seed. A draw that was merely random could produce 2, 2 and 3 by luck. On 40 one-person houses, sharing three ordinary residents evenly allows only 13, 13 and 14, which is a far narrower result. I run it for the seeds 1, 2 and 3, seeding before `Make` so that everything the town draws depends on the seed. The case also wants exactly three keys, which keeps the unique residents out of ordinary houses. It does not say who gets the fourteenth place, because chance decides that.

The lifetime case matters most to me. The manager documents that a fill still suspended when the manager goes away ends without touching it, and that the fill gives the frame back after ten attempts. With 40 houses the fill cannot finish in its first run, so a test can release the manager exactly in that state. The existing `Fill` helper is no use here, because it steps frames until the task is over. The new case starts the fill through `platform::Forget` and keeps a flag that is set when the awaited call returns.

Before releasing the manager, the case asserts that the flag is still false and that fewer than 40 residents live in town. Without this the test could pass without ever reaching the suspended state. I do not ask for exactly 10 residents at that point, since a wait for some other reason inside the fill would be legitimate and the count would then be lower.

After the release I step frames until the flag is set, then one more. To show that the abandoned fill does no further work, the factory counts its calls, and the count must not grow after the release. The number of calls itself is left open, because figures probably come from a pool and the pool may call the factory on its own schedule. The coroutine holds a reference to the manager but does not use it after the awaited call returns, so the test itself adds no access to a dead object.

The second half of that case makes another manager over the same map and parent and fills it to the end. If the abandoned fill had left something behind on the map, this town would come out short. Here 40 residents and one per house are the only acceptable answer. It assigns `_manager` directly instead of calling `Make`, because `Make` would replace the map and so remove the point of the check.

Figures handed to another part of the game deserve a check in a town that has residents of its own. In the new case the town has a count of 3: the plaza resident and two tenants. Two figures of the same character are spawned beside it. The count must remain 3, the five ids must all differ, and hiding the residents must not hide a figure that its owner has shown. Showing them again is checked only on the plaza resident, since one that walks could in principle be inside a building. Disposing one figure must leave the other alive.

The same case uses a factory that refuses one character of the content pack. No ordinary house asks for that character, so the refusal cannot disturb the fill, and `SpawnFigure` has to answer null for it. This is a different route to null from the None key, because here the character exists and only its figure cannot be made.

The test with a house placed during play ends its count at 11 today, which again says nothing about where the eleventh resident lives. The house at y 0 must have one resident and each A building at y 1 must keep five, with no slot vacant in any of them. This also strengthens the repeated notice, since a second resident wrongly given to the new house would show at that house and not just in the total. The checks use only public accessors, and none of the existing assertions is dropped or relaxed.

@@ -25,6 +25,14 @@
 namespace {
 
 ResidentCharaData Resident(ResidentKey key, bool unique = false, bool veteran = false) { return {key, unique, veteran}; }
+
+// Three rows with an H at each even x of the first and last ones and a clear middle row as the
+// street. A width of 40 gives 20 one-person houses in each of the two rows, 40 in all.
+std::vector<std::string> Street(std::size_t width) {
+    std::vector<std::string> rows(3, std::string(width, '.'));
+    for (std::size_t x = 0; x < width; x += 2) rows.front()[x] = rows.back()[x] = 'H';
+    return rows;
+}
 
 class WanderResidentManagerTest : public GameTestFixture {
 protected:
@@ -70,6 +78,15 @@
         return keys;
     }
 
+    // Counts the residents whose own record names this house as their home, which is a different
+    // source from the slots the house itself keeps.
+    int LivingAt(const ResidenceData& house) const {
+        int living = 0;
+        for (const auto& p : _manager->Presenters())
+            if (p->Model().ResidenceBuildingPos() == house.Position) ++living;
+        return living;
+    }
+
     TestMasterData _data;
     std::unique_ptr<TextTown> _town;
     std::unique_ptr<MapController> _map;
@@ -86,9 +103,20 @@
         "AA...",
     });
     ASSERT_EQ(manager.Residences().size(), 3u);
+    // Both H houses stand in the top row, which is y 2, and the AA building in the bottom one.
+    auto capacityOf = [](const ResidenceData& house) -> int {
+        return house.Position.y == 2 ? WanderResidentManager::c_houseMaxResidents
+                                     : WanderResidentManager::c_cyberApartmentMaxResidents;
+    };
+    // A house nobody lives in yet offers its whole capacity.
+    for (const ResidenceData& house : manager.Residences())
+        EXPECT_EQ(house.VacantSlots(), capacityOf(house)) << house.Position.x;
     Fill();
     EXPECT_EQ(manager.CurrentResidentCount(), 8);
-    for (const ResidenceData& house : manager.Residences()) EXPECT_EQ(house.VacantSlots(), 0) << house.Position.x;
+    for (const ResidenceData& house : manager.Residences()) {
+        EXPECT_EQ(house.VacantSlots(), 0) << house.Position.x;
+        EXPECT_EQ(LivingAt(house), capacityOf(house)) << house.Position.x;
+    }
     // Three ordinary keys over seven slots: each is used twice before any is used a third time.
     auto keys = KeysLiving();
     EXPECT_EQ(keys[ResidentKey::Resident_Ravurada], 1);
@@ -139,12 +167,7 @@
         {"one character missing", [](ResidentKey key) { return key != ResidentKey::Resident_Engineer; }, -1},
     };
     for (const Case& c : cases) {
-        // An H at each even x of 40 gives 20 houses in the first and last rows, and the middle row
-        // is cleared as a street: 40 houses in all.
-        std::vector<std::string> street(3, std::string(40, 'H'));
-        for (auto& row : street)
-            for (std::size_t x = 1; x < row.size(); x += 2) row[x] = '.';
-        street[1] = std::string(40, '.');
+        const std::vector<std::string> street = Street(40);
         // The predicate is copied into the factory, which the manager keeps, so it does not depend
         // on the loop's case.
         auto figures = [makes = c.makes](ResidentKey key, platform::GameObject* parent) -> platform::GameObject* {
@@ -156,7 +179,11 @@
         // The fill gave the frame back now and then, and ended.
         EXPECT_GT(platform::FrameLoop::Instance().FrameCount(), start) << c.name;
         int free = 0;
-        for (const ResidenceData& house : manager.Residences()) free += house.VacantSlots();
+        for (const ResidenceData& house : manager.Residences()) {
+            free += house.VacantSlots();
+            // Checked house by house too, as two opposite errors would cancel out in the sum.
+            EXPECT_EQ(LivingAt(house) + house.VacantSlots(), 1) << c.name << " at x " << house.Position.x;
+        }
         // Each of these houses has one slot, so free slots and residents together must equal the
         // number of houses. A slot reserved for a failed resident and not given back would break
         // the sum.
@@ -166,6 +193,92 @@
         for (const auto& p : manager.Presenters()) EXPECT_NE(p->Model().ResidentKey(), ResidentKey::Resident_Engineer);
         _manager.reset();
     }
+}
+
+// Forty slots over three ordinary keys can only be shared evenly as 13, 13 and 14. Several seeds
+// show that the even share comes from the rule and not from one lucky row of draws.
+TEST_F(WanderResidentManagerTest, ALongStreetSharesTheOrdinaryResidentsEvenlyForEachSeed) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        // Seeded before Make, so that nothing drawn for the town depends on the round before.
+        platform::Random::Instance().Seed(seed);
+        WanderResidentManager& manager = Make(Street(40));
+        Fill();
+        EXPECT_EQ(manager.CurrentResidentCount(), 40) << "seed " << seed;
+        const std::map<ResidentKey, int> keys = KeysLiving();
+        // The unique residents stay out of ordinary houses.
+        EXPECT_EQ(keys.size(), 3u) << "seed " << seed;
+        for (const auto& [key, living] : keys)
+            EXPECT_TRUE(living == 13 || living == 14) << "seed " << seed << " key " << static_cast<int>(key);
+        _manager.reset();
+    }
+}
+
+// Leaving the town while it is still being filled releases the manager under a suspended fill. The
+// fill has to end by itself and make nothing more, and the map has to serve the next manager.
+TEST_F(WanderResidentManagerTest, AFillEndsWhenItsManagerIsReleasedAndTheNextManagerFillsTheTown) {
+    int made = 0;
+    auto figures = [&made](ResidentKey key, platform::GameObject* parent) -> platform::GameObject* {
+        ++made;
+        return WanderResidentView::CreateFigure(key, parent);
+    };
+    WanderResidentManager& manager = Make(Street(40), figures);
+    // Not the Fill helper, which would step frames until the fill is over. The coroutine does not
+    // touch the manager again once the awaited fill has returned.
+    bool ended = false;
+    platform::Forget([](WanderResidentManager& filling, bool& done) -> platform::Task<> {
+        co_await filling.CreateResidentsForActiveResidencesAsync();
+        done = true;
+    }(manager, ended));
+    // Forty houses are more than one frame's attempts, so the fill is waiting for a frame now.
+    ASSERT_FALSE(ended);
+    EXPECT_LT(manager.CurrentResidentCount(), 40);
+    _manager.reset();
+    const int madeBeforeRelease = made;
+    FramesUntil([&] { return ended; });
+    EXPECT_TRUE(ended);
+    Frames(1);
+    EXPECT_EQ(made, madeBeforeRelease);
+    // Made here and not by Make, which would replace the map as well.
+    _manager = std::make_unique<WanderResidentManager>(_map.get(), nullptr, _parent);
+    Fill();
+    EXPECT_EQ(_manager->CurrentResidentCount(), 40);
+    for (const ResidenceData& house : _manager->Residences()) EXPECT_EQ(LivingAt(house), 1) << house.Position.x;
+}
+
+// Figures for another part of the game stand in the same town as the residents, but what the
+// manager does to its residents must not reach them.
+TEST_F(WanderResidentManagerTest, FiguresBesideAFilledTownStayApartFromItsResidents) {
+    // The refused character belongs to the content pack, so no house of this town asks for it.
+    auto figures = [](ResidentKey key, platform::GameObject* parent) -> platform::GameObject* {
+        return key == ResidentKey::Resident_Solvane_Guest1 ? nullptr : WanderResidentView::CreateFigure(key, parent);
+    };
+    WanderResidentManager& manager = Make({"P.H.H", ".....", "....."}, figures);
+    Fill();
+    ASSERT_EQ(manager.CurrentResidentCount(), 3);
+    ASSERT_TRUE(manager.RavuradaPresenter());
+    auto first = manager.SpawnFigure(ResidentKey::Resident_Engineer, {1, 0, 0});
+    auto second = manager.SpawnFigure(ResidentKey::Resident_Engineer, {3, 0, 0});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // A known character whose figure cannot be made gives null as well.
+    EXPECT_FALSE(manager.SpawnFigure(ResidentKey::Resident_Solvane_Guest1, {0, 0, 0}));
+    EXPECT_EQ(manager.CurrentResidentCount(), 3);
+    // Figures and residents draw their ids from one sequence.
+    std::set<int> ids{first->ResidentId(), second->ResidentId()};
+    for (const auto& p : manager.Presenters()) ids.insert(p->ResidentId());
+    EXPECT_EQ(ids.size(), 5u);
+    first->SetVisible(true);
+    manager.SetAllResidentsVisible(false);
+    EXPECT_FALSE(manager.RavuradaPresenter()->View()->IsRendererVisible());
+    EXPECT_TRUE(first->View()->IsRendererVisible());
+    // The plaza resident never goes indoors, so it is certain to be seen again.
+    manager.SetAllResidentsVisible(true);
+    EXPECT_TRUE(manager.RavuradaPresenter()->View()->IsRendererVisible());
+    first->Dispose();
+    EXPECT_TRUE(first->IsDisposed());
+    EXPECT_FALSE(second->IsDisposed());
+    EXPECT_EQ(manager.CurrentResidentCount(), 3);
+    second->Dispose();
 }
 
 // The wealthy man is the only veteran in the data, so an early house has just one possible tenant
@@ -211,6 +324,11 @@
     Run(manager.AddResidenceAndSpawnResidentsAsync(cell));  // a second notice changes nothing
     EXPECT_EQ(manager.Residences().size(), 3u);
     EXPECT_EQ(manager.CurrentResidentCount(), 11);
+    // The newcomer belongs to the new house at y 0, and the A buildings at y 1 keep five each.
+    for (const ResidenceData& house : manager.Residences()) {
+        EXPECT_EQ(house.VacantSlots(), 0) << house.Position.x;
+        EXPECT_EQ(LivingAt(house), house.Position.y == 0 ? 1 : 5) << house.Position.x;
+    }
     manager.SetAllResidentsVisible(false);
     for (const auto& p : manager.Presenters()) EXPECT_FALSE(p->View()->IsRendererVisible());
     std::vector<platform::WeakRef<platform::GameObject>> objects;
